`DecodeWorker` writes out two of its rules more than once. The constructor works out the size of the read-ahead pool three times, although the block pool and both queues must agree on that number. The loop that keeps reading until a buffer is full or the stream gives no more exists twice, once for blocks and once for the seam. A later change to one copy could miss the others, and a queue smaller than the pool would lose blocks. State each rule in one place, with playback, end-of-stream handling and the public interface unchanged.

The constructor calls `blockCountFor(aheadSeconds, format_.rate)` for `ready_`, again for `free_`, and a third time for the local `count` that sizes `storage_` and `blocks_`. All three calls have the same arguments, so the results agree today. That agreement matters, because every entry of `blocks_` is pushed into `free_` and the result of `push` is ignored. If someone adjusted the pool but not a queue, nothing here would notice that a block had not fitted.

The second repetition is the read loop. A single `read()` may return fewer frames than requested, so both `decodeInto` and `takeSeam` accumulate into `got` until the target is reached or `read()` returns zero or less. The pointer arithmetic with `format_.channels` and the remaining count are the same in both. The only real difference is what happens after a short result: `decodeInto` sets `ended`, while `takeSeam` fills the rest of `seam_` with zeros.

For the pool size, I let `blocks_` be the one owner of the number. It can be constructed at its final size in the initialiser list, and `ready_` and `free_` can then take `blocks_.size()`. This depends on the order of member declaration, not on the order of the initialiser list. The class declares `format_` and `length_` first, then `storage_`, `blocks_`, `ready_` and `free_`, so `blocks_` is complete when the queues read its size. Keeping the local `count` instead would not help, since a variable in the constructor body comes too late for the queues.

For the loop, I want a free function, `readFully`, in the anonymous namespace beside `blockCountFor`. A private member would need a declaration in the header, and the loop needs no state of the worker beyond the decoder and the channel count. It returns the number of frames written and leaves the meaning of a short result to its caller. Passing an `ended` flag into it would burden `takeSeam` with a value it has no use for, because running out of audio there only means that the rest of the seam is silent.

In `decodeInto`, the flag set inside the loop becomes a test after it: `got < limit` means that `read()` returned zero or less before the block was full. That is the same condition as before, because the loop has only those two exits. I keep it as an `if` that sets `ended` to true, so a flag that is already true is never cleared. The separate comparison with `length_` has to stay, since a block can be filled completely by the last frames of the song and must still report the end together with its data.

Take a read-ahead of 0.2 seconds at 44100 Hz. That is 8820 frames, and with blocks of 1024 frames `blockCountFor` gives 9 plus 2, so 11. Today that 11 is computed three times. Afterwards it is computed once, `blocks_` has 11 entries, and both queues are asked for room for 11. The samples pointers are also the same, because each block still starts at `blockSamples * i`; only the type of `i` becomes `std::size_t`, to match `blocks_.size()`.

Now take a block with a `limit` of 1024 where `read()` returns 600 and then 0. The present loop leaves `got` at 600 and sets `ended`; the new code gets 600 from `readFully` and sets `ended` because 600 is below 1024. If the reads return 600 and then 424, `got` is 1024 in both versions and only the length check can set `ended`. For a seam of 256 frames where only 100 remain, `got` is 100 both ways and the last 156 frames are zeroed.

No result changes, so no existing expectation should need to move. The cases worth pinning down use a decoder that returns short reads: a block assembled from several reads must be full and not marked as ended, and a negative return partway through must give a shorter block with `endOfStream` set. A loop whose end lies close to the end of the song would cover the seam that runs out of audio. Whether the present tests already include such a decoder still has to be checked.

@@ -14,19 +14,30 @@
     return static_cast<int>(std::ceil(frames / DecodeWorker::kBlockFrames)) + 2;
 }
 
+// Reads until `out` holds `frames` frames or the decoder gives no more (its end, or a failure);
+// returns how many were written. A single read() may give fewer than it was asked for.
+std::int64_t readFully(Decoder& decoder, int channels, std::int16_t* out, std::int64_t frames) {
+    std::int64_t got = 0;
+    while (got < frames) {
+        const std::int64_t n = decoder.read(out + got * channels, frames - got);
+        if (n <= 0) break;
+        got += n;
+    }
+    return got;
+}
+
 }  // namespace
 
 DecodeWorker::DecodeWorker(std::unique_ptr<Decoder> decoder, double aheadSeconds)
     : decoder_(std::move(decoder)),
       format_(decoder_->format()),
       length_(decoder_->lengthFrames()),
-      ready_(static_cast<std::size_t>(blockCountFor(aheadSeconds, format_.rate))),
-      free_(static_cast<std::size_t>(blockCountFor(aheadSeconds, format_.rate))) {
-    const int count = blockCountFor(aheadSeconds, format_.rate);
+      blocks_(static_cast<std::size_t>(blockCountFor(aheadSeconds, format_.rate))),
+      ready_(blocks_.size()),  // each queue has room for the whole pool
+      free_(blocks_.size()) {
     const std::size_t blockSamples = std::size_t(kBlockFrames) * format_.channels;
-    storage_.resize(blockSamples * count);
-    blocks_.resize(count);
-    for (int i = 0; i < count; ++i) {
+    storage_.resize(blockSamples * blocks_.size());
+    for (std::size_t i = 0; i < blocks_.size(); ++i) {
         blocks_[i].samples = storage_.data() + blockSamples * i;
         free_.push(&blocks_[i]);
     }
@@ -162,15 +173,8 @@
 
 std::int64_t DecodeWorker::decodeInto(Block& block, std::int64_t startFrame, bool& ended,
                                       int limit) {
-    std::int64_t got = 0;
-    while (got < limit) {
-        const std::int64_t n = decoder_->read(block.samples + got * format_.channels, limit - got);
-        if (n <= 0) {
-            ended = true;  // a decoding failure ends the stream like its natural end
-            break;
-        }
-        got += n;
-    }
+    const std::int64_t got = readFully(*decoder_, format_.channels, block.samples, limit);
+    if (got < limit) ended = true;  // a decoding failure ends the stream like its natural end
     if (startFrame + got >= length_) ended = true;  // the length is exact: say so with the data
     block.startFrame = startFrame;
     block.frames = static_cast<int>(got);
@@ -204,13 +208,7 @@
 
 void DecodeWorker::takeSeam() {
     // Past the song's end there is nothing to fade out: the rest stays silent.
-    std::int64_t got = 0;
-    while (got < kSeamFrames) {
-        const std::int64_t n =
-            decoder_->read(seam_.data() + got * format_.channels, kSeamFrames - got);
-        if (n <= 0) break;
-        got += n;
-    }
+    const std::int64_t got = readFully(*decoder_, format_.channels, seam_.data(), kSeamFrames);
     std::fill(seam_.begin() + got * format_.channels, seam_.end(), std::int16_t(0));
     seamFrames_ = kSeamFrames;
     seamDone_ = 0;
